Resizing the game window is needlessly expensive for the cached layer. Any change of width or height, even by one pixel, throws the layer's texture away and creates a new one, so dragging a window edge keeps allocating render targets. We want the existing texture to serve nearby sizes while a window is being resized, with the unused part kept bounded. A window that is never resized should use no more texture memory than today. Drawing the layer back must stay pixel for pixel, and an area reaching past the layer should be cut to it rather than stretched.

Today `beginBuild` treats the texture and the layer as the same size. Its condition is `!m_texture || m_width != width || m_height != height`, so any difference in either dimension resets `m_texture`, runs `malloc_trim(0)` on glibc and calls `makeTarget` again. That is right for a window that opens once at a fixed size. It is wasteful for a window edge that is being dragged, where consecutive sizes differ by a few pixels and each rebuild pays for a fresh render target.

The cause is that nothing separates how large the texture is from how large the layer in it is. `SceneRenderer` passes its pixel width and height to both `holds` and `beginBuild`, so the layer's size must stay exact: a layer built for one window size must not be reported as valid for another. The texture has no such constraint. It only has to be at least as large as the layer, provided that drawing and compositing stay within the layer's part.

I therefore let `m_width` and `m_height` mean the layer's size only, and ask SDL for the texture's size with `SDL_QueryTexture` whenever a build starts. Two more members for the capacity would also work, but they would duplicate a value that the texture already carries, and they would have to be kept in step with every reset. The query needs no new state and keeps the class's interface as it is.

Next comes how much spare to allocate. Always rounding up would be simplest, but the comment beside `malloc_trim` shows that the process's peak memory matters here, and a window that never changes size would gain nothing from the spare. So the first texture keeps the exact size. Only when an existing texture has to be replaced, which probably means that the window is being resized, does the new one get spare room: each side goes up to the next multiple of 128 pixels, strictly above the requested size.

Shrinking needs a rule as well, otherwise a window that was once maximised would hold a large texture for as long as the layer lives. I keep a texture while its spare is below 256 pixels on each side, and replace it once either side reaches that. Since a replacement has at most 128 pixels of spare per side, it is never on the edge of being replaced again for being too large. The gap between the two numbers stops a size that wavers around one value from causing repeated allocations.

Take a layer built at 1280 by 720, then resized to 1290 by 726 and to 1300 by 731. Under the present condition both steps create a texture, at exactly those sizes. Under the new rule the first step replaces the 1280 by 720 texture with one of 1408 by 768, because 1290 rounds up to 1408 and 726 to 768. The second step fits with 108 and 37 pixels to spare, so nothing is allocated.

Going the other way, the 1280 by 720 texture also serves 1270 by 715, which today forces a new one. It is still kept at a width of 1025, where 255 pixels are spare. At 1024 by 576 the spare width is 256, so the texture is replaced with one of 1152 by 640. The cost is bounded but real: a change to 1920 by 1080 gives a 2048 by 1152 target, which at four bytes per pixel is about 9.4 million bytes instead of 8.3 million.

Rounding up must not make a build fail that succeeds today, because a failed creation sets `m_support` to `Support::No` and so ends caching for that object. Two things guard against this. The padded size is capped at the maximum texture size in `SDL_RendererInfo`, where zero is read as no stated limit, and it never drops below the requested size. If the larger texture still cannot be created, the exact size is tried before the warning is logged and support is withdrawn.

The layer's size now has to be recorded on every build, including one that reuses the texture, so the assignments move out of the creation branch to just before `SDL_SetRenderTarget`. If they stayed inside it, a reused texture would keep the old dimensions and `holds` would reject the layer just built. The failure branch used to set both to zero through its conditional expressions. It now calls `release`, as the branch for a failed `SDL_SetRenderTarget` already does.

Drawing into a larger target should look the same to the code that fills the layer. After `SDL_RenderClear`, which clears the whole target whatever the viewport is, I set the viewport to the layer's rectangle at the origin. Coordinates therefore map as they do in a texture of exactly that size, and anything drawn past the layer's edge is clipped instead of landing in the spare part. SDL restores the window's own viewport when the target goes back to the window, so `endBuild` needs no change.

`composite` passes `area` as both source and destination. SDL clips the source rectangle to the texture but leaves the destination alone, so an area reaching past the texture is stretched today. With spare room, that clipping would happen at the texture's edge, which no longer says anything about the layer. Intersecting `area` with the layer's rectangle and using the result for both sides keeps the copy pixel for pixel, and an empty intersection draws nothing. An area inside the layer gives the same call as before.

A test needs a renderer that accepts the custom blend mode, so it probably has to run against the GL window. It should build at one size and then at a slightly larger one, and check that `holds` accepts only the new size and hash after `endBuild`. It should also read back pixels near the layer's right and bottom edges after compositing from a texture with spare room, and again after a shrink, to show that no pixels from the earlier, larger layer appear. The fallback to the exact size is harder to provoke, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "engine/gfx/CachedLayer.h"
 
 #include "engine/io/Log.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -8,6 +10,12 @@
 
 namespace verbora::gfx {
 namespace {
+
+// A texture re-made for a new window size gets up to this many spare pixels
+// on each side, so that the sizes that follow find room in it.
+constexpr int kSpareStep = 128;
+// A texture with this much spare on either side is re-made smaller.
+constexpr int kSpareLimit = 2 * kSpareStep;
 
 // The target holds premultiplied colour: its pixels are added as they are,
 // and what is under them is kept by the share they leave uncovered.
@@ -28,6 +36,35 @@
   // Drawn back pixel for pixel: no filtering.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// The next multiple of kSpareStep above `size`, kept within the renderer's
+// `limit` (0 when it states none) but never below `size`.
+int withSpare(int size, int limit) {
+  const int padded = (size / kSpareStep + 1) * kSpareStep;
+  return limit > 0 ? std::max(size, std::min(padded, limit)) : padded;
+}
+
+// A target with room to spare around a layer of `width` x `height`.
+SDL_Texture* makeSpareTarget(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return makeTarget(renderer, withSpare(width, info.max_texture_width),
+                    withSpare(height, info.max_texture_height));
+}
+
+// True when `texture` has room for a layer of `width` x `height` without
+// wasting too much on it.
+bool suits(SDL_Texture* texture, int width, int height) {
+  int textureWidth = 0;
+  int textureHeight = 0;
+  if (!texture ||
+      SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+    return false;
+  }
+  const int spareX = textureWidth - width;
+  const int spareY = textureHeight - height;
+  return spareX >= 0 && spareY >= 0 && spareX < kSpareLimit && spareY < kSpareLimit;
 }
 
 }  // namespace
@@ -54,7 +91,10 @@
 
 bool CachedLayer::beginBuild(int width, int height) {
   if (!isSupported() || width <= 0 || height <= 0) return false;
-  if (!m_texture || m_width != width || m_height != height) {
+  if (!suits(m_texture.get(), width, height)) {
+    // The first texture is made to measure; one that replaces another
+    // follows a window being resized, and more sizes are likely to come.
+    const bool resized = m_texture != nullptr;
     m_texture.reset();
 #if defined(__GLIBC__)
     // The layer is first kept a few frames after a screen opened, when its
@@ -63,16 +103,19 @@
     // made keeps the process's peak at what that raster reached.
     ::malloc_trim(0);
 #endif
-    m_texture.reset(makeTarget(m_renderer, width, height));
-    m_width = m_texture ? width : 0;
-    m_height = m_texture ? height : 0;
+    if (resized) m_texture.reset(makeSpareTarget(m_renderer, width, height));
+    if (!m_texture) m_texture.reset(makeTarget(m_renderer, width, height));
     if (!m_texture) {
       io::logWarning("gfx", "cached layer not created", {{"error", SDL_GetError()}});
       m_support = Support::No;
+      release();
       return false;
     }
   }
   m_hash = 0;
+  // The layer's own size; the texture may be larger.
+  m_width = width;
+  m_height = height;
   if (SDL_SetRenderTarget(m_renderer, m_texture.get()) != 0) {
     m_support = Support::No;
     release();
@@ -81,6 +124,10 @@
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
   SDL_RenderClear(m_renderer);
+  // The clear covers the whole texture; what is drawn next stays inside the
+  // layer's part of it, as in a texture of exactly that size.
+  const SDL_Rect layer{0, 0, width, height};
+  SDL_RenderSetViewport(m_renderer, &layer);
   return true;
 }
 
@@ -92,7 +139,11 @@
 
 void CachedLayer::composite(const SDL_Rect& area) {
   if (!m_texture) return;
-  SDL_RenderCopy(m_renderer, m_texture.get(), &area, &area);
+  // Cut to the layer on both sides of the copy, so that it never stretches.
+  const SDL_Rect layer{0, 0, m_width, m_height};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &layer, &part)) return;
+  SDL_RenderCopy(m_renderer, m_texture.get(), &part, &part);
 }
 
 void CachedLayer::release() {
